The routines registered for a window's controls, menu commands and messages are kept in three separate growable maps, and every control with a routine adds a map of its own with its own heap blocks. Registering for a control therefore takes several allocations, and a failure partway leaves an empty map behind. The rule that notification code 0 is kept under -1 is also written out twice. Keep all of a window's routines in one ordered store, so that a failed registration leaves nothing new behind. Lookup results, dispatch order and the registration calls must stay as they are.

The handler table of a window is built today from the template `IntMap`. `HandlerTable` holds three of these maps, named `controls`, `menus` and `messages`. The values in `controls` are not routines but pointers to further maps, the `CodeMap` of each control, because a control needs two levels: the control id first, then the notification code.

That second level causes most of the complexity. `AddControlHandler` has to find the control, allocate and construct a `CodeMap` if there is none, insert it into `controls`, undo the allocation if the insert fails, and then look the control up again because the insert may have moved the entries. `FreeHandlerTable` in turn has to walk over every control and release its map before it can release the outer one. All of this exists only to express a key that has two parts.

The failure path shows the cost. Suppose the first registration on a window is for control 5 with code 0. The `CodeMap` is allocated and goes into `controls`, and then the final `Set` on that map needs its own entries block. If that allocation fails, the function returns false, but control 5 now has an empty map in the table. The table stays attached too, so `g_handlerTables` stays above 0 and `TableOf` no longer gets its early exit, although no routine is registered. None of this gives a wrong dispatch, but a call that reports failure should not leave such things behind.

The number of heap blocks is also out of proportion. Take a window with one click routine on each of the controls 5, 6 and 7, one routine for menu id 100 and one for `EV_RESIZE`. Besides the table itself, the present layout needs three `CodeMap` blocks, three entries blocks for them, and one entries block each for `controls`, `menus` and `messages`. That is nine blocks for five routines. With one array, the same five routines fit in a single block with the initial capacity of 8.

So I make the key a small struct, `HandlerKey`, with a kind, an id and a code. The kind is necessary because the three number ranges overlap: control 5 and menu command 5 are different things and must not find each other's routine. For menus and messages the code is simply 0. The table then becomes a single array of key and routine pairs, and no template is needed, since the value is always a `TableRoutine`.

I considered keeping the template and packing the control id and the code into one 64-bit key. That would remove the inner maps but keep three arrays, and it would need care with negative codes, which are normal for notifications. A struct compared field by field has no such pitfall and is easier to read. `std::tie` gives the ordering in one line.

A single unsorted array would have a drawback of its own. `DispatchToTable` looks for a message entry whenever the control or menu lookup gave 0, which includes every mouse move. With everything in one unsorted array, that lookup would also step over all control and menu entries. I therefore keep the array sorted and search it with `std::lower_bound`. For the five routines above, the search takes at most three comparisons, followed by one check that the entry found really has the wanted key. The price is that an insert shifts the entries after it, which is acceptable because registration is rare compared with dispatch.

The insert needs one precaution. The position is found before the array may grow, and `HeapReAlloc` can move the block, so a pointer taken earlier would be stale. I keep the index and form the pointer again after `Grow` succeeds. `Grow` itself stays as it is, and so does its guarantee that a failure leaves the old block valid. The count rises only after the entry is in place, so a failed `Set` changes nothing.

The rule for code 0 is currently written in both `AddControlHandler` and `DispatchToTable`, and the two must agree. Both now go through `ControlKey`, which turns code 0 into -1. For example, a click on control 5 is looked up today as 5 in `controls` and then -1 in its `CodeMap`. In the new table it is one lookup of the control key with id 5 and code -1. A side effect of the rule also stays: registering code 0 and then code -1 for the same control replaces the first routine in both layouts.

The three public functions then differ only in the key they build, so they share one helper, `Register`. It gets or makes the table and calls `Set`. If `Set` fails and the table holds no entry, the table can only have been made for this call, so `Register` frees it with `FreeHandlerTable`, which also removes the property and lowers the counter. In the failure example above, control 5 leaves no trace. If the table already holds other routines, they stay untouched.

`Find` now returns the routine itself, or null when there is none, and `CallRoutine` takes it by value. An absent entry and a null routine were already treated alike there, so the result is the same. Returning a value also means that no pointer into the array leaves the table. The present code reads the pointer before it makes the call, so it has no bug here, but the new form makes it obvious that a routine may register another one while it runs.

The order of dispatch does not change. The control or menu routine runs first, the table is fetched again afterwards because that routine may have closed the window, and the message routine runs only if the result is still 0. `FreeHandlerTable` keeps its property name and its counter handling and now has one array to release. It is called when a window is closed or a dialog is destroyed, and those callers need no change.

A few comments describe the old layout, for example the one that says a lookup goes to control 5's `CodeMap`, and the one in the `WM_NOTIFY` case that speaks of control-table entries. I bring these in line with the single table, otherwise they would describe something that no longer exists. A zero-filled table is still a valid empty one, so the way the block is allocated can probably stay as it is.

Tests should register more than eight routines in descending key order, so that both growth and insertion at the front are exercised, and then check that each one is found. They should give a control, a menu command and a message the same number and check that each event reaches its own routine. Registering the same key twice must call only the second routine, and codes 0 and -1 must share one entry. Two further cases are a routine that registers another during dispatch and one that closes its window. The failed allocation is harder to provoke and probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // The toolkit's window procedure: Win32 messages become events in the Event record,
 // handed to the page's Handler routine and to the window's handler table.
+#include <algorithm>
 #include <new>
+#include <tuple>
 
 #include "toolkit/controls.h"
 #include "toolkit/display_scale.h"
@@ -21,36 +23,86 @@
 
 // ---- Handler table --------------------------------------------------------------------
 
-// A small map keyed by 32-bit integers, on the process heap; the tables are tiny.
-template <typename V>
-struct IntMap {
-    // One key with its value, stored side by side in a single heap block.
+// What a routine is registered for. The numbers of controls, menu commands and events overlap,
+// so the kind is part of every key.
+enum class HandlerKind : int32_t {
+    kControl,
+    kMenu,
+    kMessage,
+};
+
+// The full key of one routine.
+struct HandlerKey {
+    HandlerKind kind;
+    int32_t id;    // control id, menu id or event id
+    int32_t code;  // notification code of a control; 0 for the other kinds
+};
+
+// The order of the table: by kind, then id, then code.
+bool operator<(const HandlerKey& left, const HandlerKey& right) {
+    return std::tie(left.kind, left.id, left.code) < std::tie(right.kind, right.id, right.code);
+}
+
+// Notification code 0 is kept under -1. Registration and dispatch both make their keys here, so
+// they always agree on it.
+HandlerKey ControlKey(int32_t controlId, int32_t notifyCode) {
+    return HandlerKey{HandlerKind::kControl, controlId, notifyCode ? notifyCode : -1};
+}
+
+HandlerKey MenuKey(int32_t menuId) {
+    return HandlerKey{HandlerKind::kMenu, menuId, 0};
+}
+
+HandlerKey MessageKey(uint32_t eventId) {
+    return HandlerKey{HandlerKind::kMessage, static_cast<int32_t>(eventId), 0};
+}
+
+// All routines registered for one window, on the process heap: a single block of entries, kept
+// sorted by key so that a message is not compared with every control's entries.
+struct HandlerTable {
+    // One key with its routine, stored side by side.
     struct Entry {
-        int32_t key;
-        V value;
+        HandlerKey key;
+        TableRoutine routine;
     };
-    // The first count of the capacity slots are in use. A zero-filled map is a valid empty map,
-    // which is why HEAP_ZERO_MEMORY blocks need no further setup.
+    // The first count of the capacity slots are in use. A zero-filled table is a valid empty
+    // table, which is why a HEAP_ZERO_MEMORY block needs no further setup.
     Entry* entries = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
 
-    // Linear search. The returned pointer points into entries, so a later Grow can move it.
-    V* Find(int32_t key) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (entries[i].key == key) return &entries[i].value;
-        }
-        return nullptr;
-    }
-    // A duplicate key replaces the old value. A new key is appended. False means growth failed,
-    // and the map is then left as it was.
-    bool Set(int32_t key, V value) {
-        if (V* found = Find(key)) {
-            *found = value;
+    // The first entry that does not sort before the key: the key's own entry when there is one,
+    // otherwise the place where it belongs. A later Grow can move it.
+    Entry* Position(const HandlerKey& key) {
+        return std::lower_bound(
+            entries, entries + count, key,
+            [](const Entry& entry, const HandlerKey& wanted) { return entry.key < wanted; });
+    }
+    // True when the place given by Position is the key's own entry.
+    bool Holds(const Entry* place, const HandlerKey& key) const {
+        return place != entries + count && !(key < place->key);
+    }
+    // The routine itself, not a pointer into entries, so a routine that registers another one
+    // while it runs does no harm. Null when the key has no entry.
+    TableRoutine Find(const HandlerKey& key) {
+        const Entry* place = Position(key);
+        return Holds(place, key) ? place->routine : nullptr;
+    }
+    // A duplicate key replaces the old routine. A new key is inserted at its sorted place. False
+    // means growth failed, and the table is then left as it was.
+    bool Set(const HandlerKey& key, TableRoutine routine) {
+        Entry* place = Position(key);
+        if (Holds(place, key)) {
+            place->routine = routine;
             return true;
         }
+        // Kept as an index because Grow may move the block.
+        const auto index = place - entries;
         if (count == capacity && !Grow()) return false;
-        entries[count++] = Entry{key, value};
+        place = entries + index;
+        std::copy_backward(place, entries + count, entries + count + 1);
+        *place = Entry{key, routine};
+        ++count;
         return true;
     }
     // Capacity goes 8, 16, 32 and so on. If HeapReAlloc fails, the old block stays valid and
@@ -65,22 +117,12 @@
         capacity = wanted;
         return true;
     }
-    // Returns the map to its empty state, so freeing it again or reusing it is harmless.
+    // Returns the table to its empty state, so freeing it again or reusing it is harmless.
     void Free() {
         if (entries) HeapFree(GetProcessHeap(), 0, entries);
         entries = nullptr;
         count = capacity = 0;
     }
-};
-
-using CodeMap = IntMap<TableRoutine>;  // notification code -> routine
-
-// Controls need two levels: control id, then notification code. Each control's CodeMap is a
-// separate heap block that FreeHandlerTable releases.
-struct HandlerTable {
-    IntMap<CodeMap*> controls;  // control id -> its notification codes
-    IntMap<TableRoutine> menus;
-    IntMap<TableRoutine> messages;
 };
 
 // Tables made by EnsureTable and not yet freed. Only the toolkit makes a table, so while
@@ -111,35 +153,42 @@
     return table;
 }
 
+// Every registration goes through here. When it fails and the table holds no entry, the table was
+// made for this very call and is freed again, so the window and the counter are as they were.
+bool Register(Window& record, const HandlerKey& key, TableRoutine routine) {
+    HandlerTable* table = EnsureTable(record);
+    if (!table) return false;
+    if (table->Set(key, routine)) return true;
+    if (table->count == 0) FreeHandlerTable(record.hwnd);
+    return false;
+}
+
 // The routine can read the current result through the pointer, and its return value replaces that
-// result. A missing entry or a null routine leaves the result unchanged.
-int32_t CallRoutine(TableRoutine* routine, int32_t result) {
-    if (routine && *routine) result = (*routine)(&result);
+// result. A null routine, which also stands for a missing entry, leaves the result unchanged.
+int32_t CallRoutine(TableRoutine routine, int32_t result) {
+    if (routine) result = routine(&result);
     return result;
 }
 
 // Control and menu entries are tried first. The entry for the event id itself runs only when they
-// gave 0. For example, EV_CONTROL for control 5 with notify code 0 looks up key -1 in control 5's
-// CodeMap.
+// gave 0. For example, EV_CONTROL for control 5 with notify code 0 looks up the control key with
+// id 5 and code -1, and then the message key of EV_CONTROL.
 int32_t DispatchToTable(HWND hwnd) {
     HandlerTable* table = TableOf(hwnd);
     if (!table) return 0;
     int32_t result = 0;
     if (g_event.EventId == EV_CONTROL) {
-        if (CodeMap** codes = table->controls.Find(g_event.EventControlId)) {
-            // Code 0 is looked up under -1, the same key AddControlHandler stores it under.
-            const int32_t code = g_event.EventNotifyCode ? g_event.EventNotifyCode : -1;
-            result = CallRoutine((*codes)->Find(code), result);
-        }
+        const HandlerKey key = ControlKey(g_event.EventControlId, g_event.EventNotifyCode);
+        result = CallRoutine(table->Find(key), result);
     } else if (g_event.EventId == EV_MENU) {
-        result = CallRoutine(table->menus.Find(g_event.EventMenuId), result);
+        result = CallRoutine(table->Find(MenuKey(g_event.EventMenuId)), result);
     }
     // The routine may have closed the window, which frees the table.
     table = TableOf(hwnd);
     // If the table has been freed, or the first routine already gave a result, the message routine
     // is skipped.
     if (result == 0 && table) {
-        result = CallRoutine(table->messages.Find(static_cast<int32_t>(g_event.EventId)), result);
+        result = CallRoutine(table->Find(MessageKey(g_event.EventId)), result);
     }
     return result;
 }
@@ -209,8 +258,8 @@
         }
         break;
     case WM_NOTIFY:
-        // Notifications reuse EV_CONTROL. The same control-table entries therefore serve both
-        // WM_COMMAND and WM_NOTIFY, keyed by the header's id and code.
+        // Notifications reuse EV_CONTROL. The control entries of the handler table therefore
+        // serve both WM_COMMAND and WM_NOTIFY, keyed here by the header's id and code.
         if (const auto* header = reinterpret_cast<const NMHDR*>(lParam)) {
             g_event.EventId = EV_CONTROL;
             g_event.EventControlId = static_cast<int32_t>(header->idFrom);
@@ -248,50 +297,26 @@
     return result;
 }
 
-// The first code registered for a control creates that control's CodeMap.
+// Each pair of control id and notification code is one entry of the window's table.
 bool AddControlHandler(Window& record, int32_t controlId, int32_t notifyCode,
                        TableRoutine routine) {
-    HandlerTable* table = EnsureTable(record);
-    if (!table) return false;
-    CodeMap** codes = table->controls.Find(controlId);
-    if (!codes) {
-        void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(CodeMap));
-        if (!block) return false;
-        auto* fresh = new (block) CodeMap{};
-        if (!table->controls.Set(controlId, fresh)) {
-            HeapFree(GetProcessHeap(), 0, block);
-            return false;
-        }
-        // Found again because the Set call may have moved the entries block.
-        codes = table->controls.Find(controlId);
-    }
-    // Code 0 is stored under -1, as DispatchToTable expects.
-    return (*codes)->Set(notifyCode ? notifyCode : -1, routine);
+    return Register(record, ControlKey(controlId, notifyCode), routine);
 }
 
 bool AddMenuHandler(Window& record, int32_t menuId, TableRoutine routine) {
-    HandlerTable* table = EnsureTable(record);
-    return table && table->menus.Set(menuId, routine);
+    return Register(record, MenuKey(menuId), routine);
 }
 
 bool AddMessageHandler(Window& record, uint32_t eventId, TableRoutine routine) {
-    HandlerTable* table = EnsureTable(record);
-    return table && table->messages.Set(static_cast<int32_t>(eventId), routine);
-}
-
-// Each control's CodeMap is freed before the maps themselves. The property is then removed and the
-// counter decremented, keeping it in step with EnsureTable.
+    return Register(record, MessageKey(eventId), routine);
+}
+
+// The entries are freed before the table itself. The property is then removed and the counter
+// decremented, keeping it in step with EnsureTable.
 void FreeHandlerTable(HWND hwnd) {
     HandlerTable* table = TableOf(hwnd);
     if (!table) return;
-    table->messages.Free();
-    table->menus.Free();
-    for (int32_t i = 0; i < table->controls.count; ++i) {
-        CodeMap* codes = table->controls.entries[i].value;
-        codes->Free();
-        HeapFree(GetProcessHeap(), 0, codes);
-    }
-    table->controls.Free();
+    table->Free();
     HeapFree(GetProcessHeap(), 0, table);
     RemovePropA(hwnd, kHandlersProperty);
     --g_handlerTables;
